The play-off reader depends on the order of the children of a TourCoupe element. When nTypeTour comes before nMatch and nMatchTotal, the round gets no slots and its pairings are lost. A RencontreCoupe placed before nTypeTour is skipped. Nothing reports the loss, and the next save makes it permanent. A round should read back the same wherever its type, counts and pairings stand among its children. LitBarrageXml also handles divisions, places, rounds and options in nested loops, and each of these should be readable on its own. The written file must not change, and documents the program writes must load as they do today.

The weakness is in how LitBarrageXml handles a TourCoupe element. It walks the children once and acts on each as it arrives. nMatch and nMatchTotal go into two local integers, nTypeTour creates the round through AjouteTour with a size computed from those integers, and each RencontreCoupe is added to the round if the round already exists. The result therefore depends on which child comes first.

The writer hides this. EcritBarrageXml writes nMatch, nMatchTotal and nTypeTour in that order, and its comment says the order is deliberate because the reader sizes the round when it meets nTypeTour. A file this program has saved therefore loads correctly. A document that another tool has produced or rearranged carries the same information but can lose it on loading, with no sign that anything went wrong.

Take a round whose children are nTypeTour 1, nMatch 2, nMatchTotal 4, then RencontreCoupe "3-7-0-1" and "5-9-0-2". Under the present lines both counts are still 0 when nTypeTour arrives, so taille is 0 and AjouteTour is asked for a round with no slots. The counts are then stored but never used. Both pairings go to AjouteMatch, which the header documents as returning -1 when the round is full, so neither is kept. The season ends up with an empty round of type 1.

With the new lines the same children give nbMatch 2, nbTotal 4, type 1 and a vector of two pairings by the time the loop ends. The size is then the larger of the two counts, which is 4, and both pairings are added. The round has four slots, two of them filled, exactly as if the counts had come first.

The second failing order is nMatch 1, nMatchTotal 4, RencontreCoupe "3-7-0-1", nTypeTour 1. Here the size comes out right at 4, but tour is still null when the pairing arrives, so the condition on RencontreCoupe fails and the element goes to SauteElement. The round has four empty slots today. With the new lines it has four slots with the first one filled by 3, 7, 0 and 1.

The loss also outlives the session. The writer takes nMatch from GetNbRemplis and nMatchTotal from GetNbMatch, so a round that was loaded empty is saved as empty. That is why I want to fix the reader rather than rely on the order of the writer.

The remedy is to separate gathering from building. The loop only records what it finds, and the round is created once the loop is over. I considered keeping the early creation and resizing the round when a later count arrives, but TTourCoupe declares no resize operation, and the header should not change for this. Making two passes over the element is not an option either, because TXmlReader goes forward only. A small vector of TTourCoupe::TAppariement is enough to hold the pairings until the size is known.

Some behaviour has to survive the move. A TourCoupe without nTypeTour creates no round today, so I keep a flag that says whether the type was read, and I return without adding anything when it was not. The type value itself cannot serve as that flag, since a type of 0 written in the file does create a round today. When nTypeTour appears twice, the first one still wins and the second is skipped.

The clamp on the size stays at 0 to 65535, so a damaged count still cannot ask for an enormous round. Pairings beyond the size are still offered to AjouteMatch and still refused there, because I do not let the number of pairings enlarge the round. A text that LitQuatreMots refuses is dropped, and -1 still becomes 65535 through its cast. If the document stops in the middle of a TourCoupe, the loop ends on XML_FIN and the round is built from what was read up to that point, so a truncated file keeps the pairings it keeps now.

One consequence is worth stating. If a count is repeated after nTypeTour, the last value now decides the size, whereas today the value known when nTypeTour is read decides it. The writer gives each count once per round, so this only concerns unusual documents, and using every count present is what order independence means.

Since the round reader has to be reworked anyway, I also take the nested sections out of LitBarrageXml. The ListDiv branch alone holds a loop over its children with another loop inside it for ListPlace, all inside the main loop. I give places, divisions, rounds and options one file-local function each, in the anonymous namespace next to LitQuatreMots. They need only the public members of TDonneesBarrage, so they do not have to be members of TSaison, and the header stays as it is.

Divisions, places and options move without any change in meaning. A place whose Min is 0 is still left out, a division is still added even with no places and with code 0 when its Division element is missing, and options past the last slot still overwrite that slot. A division already tolerates any order, since AjouteDivision is called after its loop, and the round reader now follows the same pattern.

The writer keeps its order. Earlier versions of the program probably read the counts the way the present lines do, so moving nTypeTour would gain nothing and could break them. Only the comment there has to change, because its claim about the reader becomes false. The new wording says why the order is still worth keeping and that LitTourBarrage does not rely on it.

A test should read the same round through LitBarrageXml with its children in the written order, with nTypeTour first, and with a pairing before nTypeTour, and expect the same GetNbMatch, GetNbRemplis and pairings each time. It should also check that the pairings keep their document order, since they now pass through a vector. Two more cases are useful: a TourCoupe without nTypeTour must leave NbTour at 0, and a round with more pairings than slots must be filled only up to its size.

@@ -71,6 +71,95 @@
         debut = tiret + 1;
     }
     return n >= 4;
+}
+
+// The readers below take the nested elements of a Barrage. Each is called after the element's
+// start tag and reads up to its end tag.
+
+// One ListPlace: a range of places.
+TDonneesBarrage::TPlaces LitPlacesBarrage(TXmlReader& xml)
+{
+    TDonneesBarrage::TPlaces p;
+    for (int g = xml.LitNoeud(); !Fin(g); g = xml.LitNoeud()) {
+        if (xml.GetNom() == "Min")
+            p.Min = LitFeuilleEntier(xml, g);
+        else if (xml.GetNom() == "Max")
+            p.Max = LitFeuilleEntier(xml, g);
+        else
+            xml.SauteElement(g);
+    }
+    return p;
+}
+
+// One ListDiv: a division and its ranges of places.
+void LitDivisionBarrage(TXmlReader& xml, TDonneesBarrage& barrage)
+{
+    int division = 0;
+    std::vector<TDonneesBarrage::TPlaces> places;
+    for (int g = xml.LitNoeud(); !Fin(g); g = xml.LitNoeud()) {
+        if (xml.GetNom() == "Division") {
+            division = LitFeuilleEntier(xml, g);
+        } else if (xml.GetNom() == "ListPlace" && g == XML_OUVRANT) {
+            const TDonneesBarrage::TPlaces p = LitPlacesBarrage(xml);
+            // A place whose Min is 0 after reading is not kept.
+            if (p.Min != 0)
+                places.push_back(p);
+        } else {
+            xml.SauteElement(g);
+        }
+    }
+    // The division is added even with no places. A missing Division element gives code 0.
+    barrage.AjouteDivision(std::move(places), division);
+}
+
+// One TourCoupe. Its children may come in any order: the round is made once all of them are read.
+// Without nTypeTour no round is added.
+void LitTourBarrage(TXmlReader& xml, TDonneesBarrage& barrage)
+{
+    int nbMatch = 0, nbTotal = 0, type = 0;
+    bool aType = false;
+    std::vector<TTourCoupe::TAppariement> rencontres;
+    for (int g = xml.LitNoeud(); !Fin(g); g = xml.LitNoeud()) {
+        const std::string nom = xml.GetNom();
+        if (nom == "nMatch") {
+            nbMatch = LitFeuilleEntier(xml, g);
+        } else if (nom == "nMatchTotal") {
+            nbTotal = LitFeuilleEntier(xml, g);
+        } else if (nom == "nTypeTour" && !aType) {
+            aType = true;
+            type = LitFeuilleEntier(xml, g);
+        } else if (nom == "RencontreCoupe") {
+            uint16_t mots[4] = {};
+            // A text that is not four numbers is dropped. A value like -1 becomes 65535
+            // through the uint16_t cast.
+            if (LitQuatreMots(LitFeuilleTexte(xml, g), mots))
+                rencontres.push_back({mots[0], mots[1], mots[2], mots[3]});
+        } else {
+            xml.SauteElement(g);
+        }
+    }
+    if (!aType)
+        return;
+    // A round holds at most the slots of its whole draw; a damaged count must not ask for more
+    // than a 16-bit number of matches. AjouteMatch refuses the pairings past the last slot.
+    const int taille = std::clamp(std::max(nbTotal, nbMatch), 0, 65535);
+    if (TTourCoupe* tour = barrage.AjouteTour(taille, type)) {
+        for (const TTourCoupe::TAppariement& a : rencontres)
+            tour->AjouteMatch(a.Premier, a.Second, a.Valeur3, a.Valeur4);
+    }
+}
+
+// The Options of a play-off, by position. Any past the last slot overwrite it.
+void LitOptionsBarrage(TXmlReader& xml, TDonneesBarrage& barrage)
+{
+    int n = 0;
+    for (int g = xml.LitNoeud(); !Fin(g); g = xml.LitNoeud()) {
+        if (xml.GetNom() == "Option")
+            barrage.SetOption(std::min(n++, TDonneesBarrage::NbOptions - 1),
+                              static_cast<uint8_t>(LitFeuilleEntier(xml, g)));
+        else
+            xml.SauteElement(g);
+    }
 }
 } // namespace
 
@@ -208,8 +297,8 @@
         if (!tour)
             continue;
         xml.OuvreElement("TourCoupe");
-        // The counts are written before nTypeTour on purpose. The reader sizes the round when it
-        // meets nTypeTour, using the counts it has already seen.
+        // The counts stay before nTypeTour for any reader that sizes the round when it meets
+        // nTypeTour. LitTourBarrage itself takes these elements in any order.
         xml.EcritElementInt("nMatch", tour->GetNbRemplis());
         xml.EcritElementInt("nMatchTotal", tour->GetNbMatch());
         xml.EcritElementInt("nTypeTour", tour->GetType());
@@ -447,63 +536,11 @@
         } else if (nom == "MoitiePoint") {
             barrage->MoitiePoint = static_cast<uint16_t>(LitFeuilleEntier(xml, g));
         } else if (nom == "ListDiv" && g == XML_OUVRANT) {
-            int division = 0;
-            std::vector<TDonneesBarrage::TPlaces> places;
-            for (int h = xml.LitNoeud(); !Fin(h); h = xml.LitNoeud()) {
-                if (xml.GetNom() == "Division") {
-                    division = LitFeuilleEntier(xml, h);
-                } else if (xml.GetNom() == "ListPlace" && h == XML_OUVRANT) {
-                    TDonneesBarrage::TPlaces p;
-                    for (int i = xml.LitNoeud(); !Fin(i); i = xml.LitNoeud()) {
-                        if (xml.GetNom() == "Min")
-                            p.Min = LitFeuilleEntier(xml, i);
-                        else if (xml.GetNom() == "Max")
-                            p.Max = LitFeuilleEntier(xml, i);
-                        else
-                            xml.SauteElement(i);
-                    }
-                    // A place whose Min is 0 after reading is not kept.
-                    if (p.Min != 0)
-                        places.push_back(p);
-                } else {
-                    xml.SauteElement(h);
-                }
-            }
-            // The division is added even with no places. A missing Division element gives code 0.
-            barrage->AjouteDivision(std::move(places), division);
+            LitDivisionBarrage(xml, *barrage);
         } else if (nom == "TourCoupe" && g == XML_OUVRANT) {
-            int nbMatch = 0, nbTotal = 0;
-            TTourCoupe* tour = nullptr;
-            for (int h = xml.LitNoeud(); !Fin(h); h = xml.LitNoeud()) {
-                const std::string enfant = xml.GetNom();
-                if (enfant == "nMatch") {
-                    nbMatch = LitFeuilleEntier(xml, h);
-                } else if (enfant == "nMatchTotal") {
-                    nbTotal = LitFeuilleEntier(xml, h);
-                } else if (enfant == "nTypeTour" && !tour) {
-                    // A round holds at most the slots of its whole draw; a damaged
-                    // count must not ask for more than a 16-bit number of matches.
-                    const int taille = std::clamp(std::max(nbTotal, nbMatch), 0, 65535);
-                    tour = barrage->AjouteTour(taille, LitFeuilleEntier(xml, h));
-                } else if (enfant == "RencontreCoupe" && tour) {
-                    uint16_t mots[4] = {};
-                    // A text that is not four numbers is dropped. A value like -1 becomes 65535
-                    // through the uint16_t cast.
-                    if (LitQuatreMots(LitFeuilleTexte(xml, h), mots))
-                        tour->AjouteMatch(mots[0], mots[1], mots[2], mots[3]);
-                } else {
-                    xml.SauteElement(h);
-                }
-            }
+            LitTourBarrage(xml, *barrage);
         } else if (nom == "Options" && g == XML_OUVRANT) {
-            int n = 0;
-            for (int h = xml.LitNoeud(); !Fin(h); h = xml.LitNoeud()) {
-                if (xml.GetNom() == "Option")
-                    barrage->SetOption(std::min(n++, TDonneesBarrage::NbOptions - 1),
-                                       static_cast<uint8_t>(LitFeuilleEntier(xml, h)));
-                else
-                    xml.SauteElement(h);
-            }
+            LitOptionsBarrage(xml, *barrage);
         } else {
             xml.SauteElement(g);
         }
